The vector code for the first two dense layers in the NNUE inference file is written around fc0's dimensions. fc1 borrows fc0's vector count and a literal 128-byte weight stride, and it reads its inputs through a table that merely lists every group in order. If fc1's output count ever differed from fc0's, the code would still compile but would use the wrong weights.

Each of these two layers should work from its own input and output counts, a size the vector code cannot handle should stop the build, and fc1 should read its inputs directly. Scores must stay exactly the same.

The arithmetic of fc0 and fc1 lives in two free functions, add_group and dense_groups. They take raw pointers for the weights, the biases and the output, so nothing in their signatures says which layer they serve or how large it is. The sizes come from elsewhere: SumVecs is computed from Fc0Outputs, and add_group steps through the weights with the literal g * 128.

Both numbers are right for fc0, which has 32 outputs and therefore 32 * 4 = 128 bytes of weights for each group of four inputs. They are right for fc1 only because it has the same number of outputs. Nothing in the code states that dependency, and nothing would fail to compile if it stopped holding.

Suppose Fc1Outputs became 16. The weights of fc1's group 3 would then start at 3 * 64 = 192, but add_group would read from 3 * 128 = 384. dense_groups would also store 32 sums into y1, which would have room for only 16. With the present sizes neither happens, so this is a weakness in how the code is built and not a wrong score today.

The second awkward point is Fc1Groups. dense_groups accepts only a list of group indices, which suits fc0, where the nonzero mask decides which groups count. fc1 reads all of its groups, so it needs a constant table whose entry i is i, and each index is loaded from memory only to return the number of the loop step. The table exists purely to satisfy the signature.

I want one class template, GroupedLayer, with the input and output counts as its parameters. The group count, the weight stride and the number of sum vectors all follow from those two values. Its constructor takes references to arrays of exactly Outputs biases and Outputs * Inputs weights, so handing fc1's arrays to fc0's layer is a compile error unless the sizes happen to agree. The aliases Fc0Layer and Fc1Layer then fix the sizes once each.

A smaller step would be to pass the stride and the vector count to dense_groups as extra arguments. That removes the literal, but every call could still pass a pair that does not match the arrays, and the vector count would no longer be a compile-time constant for the acc array. Template parameters avoid both problems.

For the two ways of choosing groups, I do not want two copies of the accumulation loop. A private accumulate function takes a callable that maps a step to a group index. sum_listed passes one that reads the index list, and sum_all passes one that returns the step itself. Since sum_all also passes the constant Groups, the compiler can probably unroll the fc1 loop after inlining, though I would not rely on that for correctness.

The order of work inside accumulate has to stay as it is. Set 0 starts from the biases and the other sets start from zero, whole rounds of SumSets groups come first, and a final partial round takes what is left. With four sets and ten listed groups, the main loop handles eight and the last two go into sets 0 and 1, exactly as now. With an empty list, both loops do nothing and the output is just the biases.

The weight addresses also stay the same for the present sizes. Take fc0's input 6 and output 3: input 6 is byte 2 of group 1. Today the group starts at 1 * 128 and the output's four weights begin 12 bytes further on, so the weight is at 142. With GroupStride equal to 4 * 32, the result is again 128 + 12 + 2 = 142, which is also what grouped_weight_position(32, 3, 6) gives. For fc1, the last group is 15 and starts at byte 1920 in both forms.

to_reference contains the same layout knowledge a second time, as two nearly identical loops that undo the grouping for fc0 and fc1. They belong to the layer as well, so a to_rows member replaces both. It keeps using grouped_weight_position instead of the vector code's stride. That matters because the scalar path is the yardstick: if both paths shared the stride calculation, a mistake in it could cancel out in a comparison.

fc2 stays outside the template. It has a single output, so its sums do not fill a vector with one lane per output; its loop adds everything into one vector and then sums across the lanes. Forcing it into the same class would need a special case for the sake of uniformity alone.

Some size assumptions belong to the vector helpers and not to the layer. Simd::activate always handles 32 sums and writes 64 bytes, Simd::set_bit_indices always reads four mask words, and propagate places both activations one after the other for fc2. I state these as static_asserts next to the aliases, so changing Fc1Outputs to 16 fails to build with a clear location instead of overrunning y1. The layer itself also asserts that its inputs divide into groups and that its sums fill whole vectors.

The number of groups is also spelled as TransformedWidth / 4 where transform sizes and copies the mask, where propagate sizes the index buffer, and in the scalar mask loop. All of these mean fc0's group count, so they should use Fc0Layer::Groups, and GroupsPerPack should divide by the same GroupBytes constant. The values do not move: there are still 256 groups and four mask words. The index buffer keeps its 16 spare entries, because the 512-bit version of set_bit_indices stores a full vector of indices past the last one it counts.

No public signature changes, and the results must be bit-identical, wrapping on overflow included, since the same additions are done in the same lanes. The existing comparisons of propagate with Scalar::propagate are the right check, and they need to run in both a 256-bit and a 512-bit build because SumSets and SumVecs differ between them. The inputs most worth pinning down are a mask with no bits set, a group count that is not a multiple of SumSets, and a fully populated input where every group of both layers contributes.

@@ -4,12 +4,12 @@
  * 4-byte groups that are not all zero, and propagate feeds only the marked groups to the first
  * dense layer before the two smaller ones. The mask must therefore match the bytes, since
  * propagate never looks for nonzero bytes itself. The Scalar versions put the data back into
- * natural order and go through the Reference code.
+ * natural order and go through the Reference code. GroupedLayer holds the arithmetic and the
+ * weight layout of the first two dense layers, each with its own sizes.
  */
 #include "eval/inference.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -33,59 +33,99 @@
 
 constexpr int GroupsPerWord = 64;
 
-// Vectors holding the 32 int32 sums of a layer.
-constexpr int SumVecs = Fc0Outputs * 4 / Simd::VecBytes;
+// Consecutive input bytes that one int32 lane takes in together.
+constexpr int GroupBytes = 4;
 // Independent sets of sums the layers accumulate in, so that consecutive input
 // groups do not wait for each other.
 constexpr int SumSets = Simd::VecBytes == 64 ? 4 : 2;
 
-// sums[0..31] += the weights of the 4-byte input group g against all 32
-// outputs; the weights of a group are one run of 128 bytes.
-inline void add_group(Simd::Vec acc[SumVecs], const std::uint8_t* in, const std::int8_t* weights, int g) {
-    // The same four input bytes go into every int32 lane, so each lane multiplies them by the four
-    // weights of its own output.
-    std::int32_t four;
-    std::memcpy(&four, in + 4 * g, 4);
-    const Simd::Vec u = Simd::set1_i32(four);
-    const std::int8_t* w = weights + g * 128;
-    for (int q = 0; q < SumVecs; ++q)
-        acc[q] = Simd::dot_u8i8_add(acc[q], u, Simd::loadu(w + q * Simd::VecBytes));
-}
-
-// biases + the weighted sum of the listed input groups, into out[0..31].
-inline void dense_groups(const std::uint8_t* in, const std::int8_t* weights, const std::int32_t* biases,
-                         const std::uint16_t* groups, int count, std::int32_t* out) {
-    Simd::Vec acc[SumSets][SumVecs];
-    for (int q = 0; q < SumVecs; ++q) {
-        // Only set 0 starts from the biases, so that folding the sets together counts each bias
-        // once.
-        acc[0][q] = Simd::loadu(biases + q * Simd::VecBytes / 4);
-        for (int set = 1; set < SumSets; ++set)
-            acc[set][q] = Simd::zero();
-    }
-    int i = 0;
-    // With four sets and ten groups, this loop takes eight and the next puts the last two into
-    // sets 0 and 1. Fewer than SumSets groups remain, so one pass finishes them; an empty list
-    // leaves just the biases.
-    for (; i + SumSets <= count; i += SumSets)
-        for (int set = 0; set < SumSets; ++set)
-            add_group(acc[set], in, weights, groups[i + set]);
-    for (int set = 0; set < SumSets && i < count; ++set, ++i)
-        add_group(acc[set], in, weights, groups[i]);
-    for (int q = 0; q < SumVecs; ++q) {
-        for (int set = 1; set < SumSets; ++set)
-            acc[0][q] = Simd::add_i32(acc[0][q], acc[set][q]);
-        Simd::storeu(out + q * Simd::VecBytes / 4, acc[0][q]);
-    }
-}
-
-// fc1 reads all of its input groups.
-constexpr std::array<std::uint16_t, Fc1Inputs / 4> Fc1Groups = [] {
-    std::array<std::uint16_t, Fc1Inputs / 4> g{};
-    for (int i = 0; i < Fc1Inputs / 4; ++i)
-        g[i] = std::uint16_t(i);
-    return g;
-}();
+// A dense layer whose weights are grouped by four inputs (see grouped_weight_position). Every
+// size follows from the two parameters, and only arrays of exactly those sizes are accepted.
+template <int Inputs, int Outputs>
+class GroupedLayer {
+public:
+    static constexpr int Groups = Inputs / GroupBytes;
+
+    GroupedLayer(const std::int32_t (&layerBiases)[Outputs], const std::int8_t (&layerWeights)[Outputs * Inputs])
+        : biases(layerBiases), weights(layerWeights) {}
+
+    // out = biases + the weighted sum of all input groups.
+    void sum_all(const std::uint8_t* in, std::int32_t (&out)[Outputs]) const {
+        accumulate(in, Groups, [](int i) { return i; }, out);
+    }
+
+    // out = biases + the weighted sum of the listed input groups; the others must be zero.
+    void sum_listed(const std::uint8_t* in, const std::uint16_t* groups, int count,
+                    std::int32_t (&out)[Outputs]) const {
+        accumulate(in, count, [groups](int i) { return int(groups[i]); }, out);
+    }
+
+    // Undoes the four-input grouping, giving one row of weights per output.
+    void to_rows(std::int32_t (&rowBiases)[Outputs], std::int8_t (&rowWeights)[Outputs][Inputs]) const {
+        std::copy(biases, biases + Outputs, rowBiases);
+        for (int o = 0; o < Outputs; ++o)
+            for (int i = 0; i < Inputs; ++i)
+                rowWeights[o][i] = weights[grouped_weight_position(Outputs, o, i)];
+    }
+
+private:
+    // The weights of a group are one run with four bytes per output. An int32 sum takes four bytes
+    // too, so each vector of weights belongs to one vector of sums.
+    static constexpr int GroupStride = GroupBytes * Outputs;
+    static constexpr int SumVecs = GroupStride / Simd::VecBytes;
+    static_assert(Inputs % GroupBytes == 0 && GroupStride % Simd::VecBytes == 0);
+
+    // acc += the weights of the input group g against all outputs.
+    void add_group(Simd::Vec (&acc)[SumVecs], const std::uint8_t* in, int g) const {
+        // The same four input bytes go into every int32 lane, so each lane multiplies them by the
+        // four weights of its own output.
+        std::int32_t four;
+        std::memcpy(&four, in + GroupBytes * g, GroupBytes);
+        const Simd::Vec u = Simd::set1_i32(four);
+        const std::int8_t* w = weights + g * GroupStride;
+        for (int q = 0; q < SumVecs; ++q)
+            acc[q] = Simd::dot_u8i8_add(acc[q], u, Simd::loadu(w + q * Simd::VecBytes));
+    }
+
+    // Takes in the groups groupAt(0) to groupAt(count - 1).
+    template <typename GroupAt>
+    void accumulate(const std::uint8_t* in, int count, GroupAt groupAt, std::int32_t (&out)[Outputs]) const {
+        Simd::Vec acc[SumSets][SumVecs];
+        for (int q = 0; q < SumVecs; ++q) {
+            // Only set 0 starts from the biases, so that folding the sets together counts each
+            // bias once.
+            acc[0][q] = Simd::loadu(biases + q * Simd::VecBytes / 4);
+            for (int set = 1; set < SumSets; ++set)
+                acc[set][q] = Simd::zero();
+        }
+        int i = 0;
+        // With four sets and ten groups, this loop takes eight and the next puts the last two into
+        // sets 0 and 1. Fewer than SumSets groups remain, so one pass finishes them; a count of
+        // zero leaves just the biases.
+        for (; i + SumSets <= count; i += SumSets)
+            for (int set = 0; set < SumSets; ++set)
+                add_group(acc[set], in, groupAt(i + set));
+        for (int set = 0; set < SumSets && i < count; ++set, ++i)
+            add_group(acc[set], in, groupAt(i));
+        for (int q = 0; q < SumVecs; ++q) {
+            for (int set = 1; set < SumSets; ++set)
+                acc[0][q] = Simd::add_i32(acc[0][q], acc[set][q]);
+            Simd::storeu(out + q * Simd::VecBytes / 4, acc[0][q]);
+        }
+    }
+
+    const std::int32_t* biases;
+    const std::int8_t* weights;
+};
+
+using Fc0Layer = GroupedLayer<TransformedWidth, Fc0Outputs>;
+using Fc1Layer = GroupedLayer<Fc1Inputs, Fc1Outputs>;
+
+// Simd::set_bit_indices reads four mask words. Simd::activate turns 32 sums into 64 bytes, and
+// propagate lays out the bytes of both activations as one run for fc2.
+static_assert(Fc0Layer::Groups == 4 * GroupsPerWord);
+static_assert(Fc0Outputs == 32 && Fc1Outputs == 32);
+static_assert(Fc1Inputs == 2 * Fc0Outputs && Fc2Inputs == Fc1Inputs + 2 * Fc1Outputs);
 
 inline int scale_output(std::int32_t y2, const std::int32_t* y0) {
     // The last two fc0 sums enter the result directly. 64 bits keep the sum and its product with
@@ -96,15 +136,8 @@
 }
 
 void to_reference(const LayerStackParams& stack, Reference::LayerStack& out) {
-    std::copy(std::begin(stack.fc0Biases), std::end(stack.fc0Biases), out.fc0Biases);
-    // Undoes the four-input grouping, giving one row of weights per output.
-    for (int o = 0; o < Fc0Outputs; ++o)
-        for (int i = 0; i < TransformedWidth; ++i)
-            out.fc0Weights[o][i] = stack.fc0Weights[grouped_weight_position(Fc0Outputs, o, i)];
-    std::copy(std::begin(stack.fc1Biases), std::end(stack.fc1Biases), out.fc1Biases);
-    for (int o = 0; o < Fc1Outputs; ++o)
-        for (int i = 0; i < Fc1Inputs; ++i)
-            out.fc1Weights[o][i] = stack.fc1Weights[grouped_weight_position(Fc1Outputs, o, i)];
+    Fc0Layer(stack.fc0Biases, stack.fc0Weights).to_rows(out.fc0Biases, out.fc0Weights);
+    Fc1Layer(stack.fc1Biases, stack.fc1Weights).to_rows(out.fc1Biases, out.fc1Weights);
     out.fc2Bias = stack.fc2Bias;
     for (int i = 0; i < Fc2Inputs; ++i)
         out.fc2Weights[i] = stack.fc2Weights[grouped_weight_position(1, 0, i)];
@@ -116,11 +149,11 @@
     // Each pack yields one vector of output bytes from 2 x VecBytes / 2
     // elements of each half of an accumulator.
     constexpr int Bytes = Simd::VecBytes;
-    constexpr int GroupsPerPack = Bytes / 4;
+    constexpr int GroupsPerPack = Bytes / GroupBytes;
     const std::int16_t* const sides[2] = {us, them};
     const Simd::Vec zero = Simd::zero();
     const Simd::Vec top = Simd::set1_i16(255);
-    std::uint64_t mask[TransformedWidth / 4 / GroupsPerWord] = {};
+    std::uint64_t mask[Fc0Layer::Groups / GroupsPerWord] = {};
     for (int side = 0; side < 2; ++side) {
         const std::int16_t* acc = sides[side];
         // Each element of the first half is multiplied by its partner HalfWidth further on, and
@@ -145,7 +178,7 @@
             mask[bit / GroupsPerWord] |= std::uint64_t(Simd::nonzero_i32_mask(bytes)) << (bit % GroupsPerWord);
         }
     }
-    for (int w = 0; w < TransformedWidth / 4 / GroupsPerWord; ++w)
+    for (int w = 0; w < Fc0Layer::Groups / GroupsPerWord; ++w)
         out.nonZeroGroups[w] = mask[w];
 }
 
@@ -154,15 +187,15 @@
     alignas(64) std::int32_t y1[Fc1Outputs];
     alignas(64) std::uint8_t in2[Fc2Inputs];  // s0, c0, s1, c1; the first half is fc1's input
     // Room for a whole vector of indices beyond the last group.
-    std::uint16_t groups[TransformedWidth / 4 + 16];
+    std::uint16_t groups[Fc0Layer::Groups + 16];
 
     const int count = Simd::set_bit_indices(in.nonZeroGroups, groups);
     // Skipping a group of four zero bytes changes no sum, whatever its weights. y0 must stay
     // intact until the end, because scale_output reads it again.
-    dense_groups(in.bytes, stack.fc0Weights, stack.fc0Biases, groups, count, y0);
+    Fc0Layer(stack.fc0Biases, stack.fc0Weights).sum_listed(in.bytes, groups, count, y0);
     Simd::activate<21, 7>(y0, in2);
 
-    dense_groups(in2, stack.fc1Weights, stack.fc1Biases, Fc1Groups.data(), Fc1Inputs / 4, y1);
+    Fc1Layer(stack.fc1Biases, stack.fc1Weights).sum_all(in2, y1);
     // Placed right behind fc1's input, so that fc2 reads the activations of both layers as one
     // run.
     Simd::activate<19, 6>(y1, in2 + Fc1Inputs);
@@ -200,7 +233,7 @@
     // earlier input.
     for (auto& w : out.nonZeroGroups)
         w = 0;
-    for (int g = 0; g < TransformedWidth / 4; ++g)
+    for (int g = 0; g < Fc0Layer::Groups; ++g)
         if (out.bytes[4 * g] | out.bytes[4 * g + 1] | out.bytes[4 * g + 2] | out.bytes[4 * g + 3])
             out.nonZeroGroups[g / GroupsPerWord] |= std::uint64_t(1) << (g % GroupsPerWord);
 }
